EvaluateEase spells out the same library call for nearly every named curve. Each curve has its own case that differs from the next in one name, and three separate places return the progress unchanged. The regular grouping of the curves into in, out and in-out variants is buried in that repetition, so a mismatched pair is easy to miss in review. State the pairing of eases and formulas compactly, one family at a time, and make the build fail when the families and the Ease enumerators drift apart in number or position. Eased values must stay as they are for every input, including Custom and values outside the enumerators.

EvaluateEase settles the two ends first and then enters a switch with one case per enumerator. Twenty-seven of those cases have the same body, a call to Run with t and one object from tweeny's easing class. Three more call ElasticIn, ElasticOut and ElasticInOut. What remains is Linear and Custom, which return t, and the statement after the switch, which returns t once more for a value that is no enumerator.

The information in that switch is small: which formula belongs to which ease. It takes more than sixty lines to say, and the eye has to check each label against the line below it. If OutQuart were paired with quarticIn, the code would compile and every tween using it would start slowly instead of quickly. Such a slip is easy to overlook when the surrounding lines all look the same.

The enumerators also have a structure that the switch does not use. After Linear come ten families, each with its in, out and in-out variant in that order, and after the last family comes Custom. A table with one row per family follows that structure directly. A row such as the one for InQuad puts quadraticIn, quadraticOut and quadraticInOut side by side, so a wrong name or a wrong order stands out.

The table needs entries of one type, and the present Run stands in the way. It takes the easing object as a function argument, and tweeny gives each curve object its own type, so there is no common pointer to store. I make the curve object a template argument of Run, taken by const reference, which leaves float as the only parameter. Run<E::quadraticIn> is then an ordinary function taking and returning float, the same shape as ElasticIn already has. The body still asks the library for a run from 0.0f to 1.0f at progress t.

I considered wrapping each library call in a small lambda inside the table. That would work without touching Run, but it would repeat the call twenty-seven times again, only in another place. Binding the object as a template argument says the call once and keeps the rows short. The reference form asks only that the object has static storage, which a static member of the easing class has, so it does not depend on whether the curve's type could itself be a template argument by value.

Another option is a flat table with one row per ease. It would need no division to find an entry, but it would be about three times as long and would still hide the families. I prefer the grouped form, because the arithmetic is two short expressions and the layout it assumes is checked at compile time.

That check matters because a switch offers something a table does not. A compiler with the right warning enabled points out an enumerator without a case, and a plain table indexed by an enum would lose that help. So each row also names the ease it begins with, and a static_assert walks the rows and requires row i to begin at enumerator value 1 + 3 * i. It then requires Custom to sit directly after the last family. An extra family in Ease, a forgotten row or two rows in the wrong order becomes a build error instead of a wrong animation.

The check has limits that I accept. It does not notice if someone swaps the out and in-out enumerators within a family, because a row stores only the first one. It also cannot tell whether a formula suits its ease; that remains a matter for tests and for reading the row. An enumerator placed after Custom passes the check too and moves linearly, which is what a value without a case gets today as well.

The lookup itself handles the linear cases first. If ease is at or below Linear, or at or above Custom, the function returns t. This covers Linear, Custom, a negative value and a value past the last enumerator, so the index into the table is never out of range. That single condition takes the place of the three returns, and the comment beside it says why Custom and stray values are in it.

Take InQuad at t = 0.25. Today the switch finds its case and returns Run(E::quadraticIn, 0.25f), which should be 0.0625 for a curve that squares its progress. With the table, InQuad has the value 4, so the index after subtracting InSine is 3; 3 / 3 selects row 1 and 3 % 3 selects its first entry, Run<E::quadraticIn>. The same library function runs with the same three arguments, so the result is the same 0.0625.

The last family is worth checking by hand as well. InOutBounce has the value 30, its index is 29, and that gives row 9 and entry 2, which is bounceInOut. For Ease(99) at t = 0.5 the switch matches nothing and the function returns 0.5; the new condition sees a value above Custom and also returns 0.5. At t = 0 or t = 1 neither version reaches this part, because the two early returns come first and stay as they are. A NaN still fails the t > 0 test and gives 0.

The call now goes through a function pointer where the switch could call directly or inline. A tween evaluates its ease about once per update, and many of these formulas involve a power, a root or a sine, so I expect the difference to be negligible. The table is constexpr and holds only enumerators and addresses of functions, so it needs no initialisation at startup and can be used from another file's static initialisers.

Little else has to follow. std::size comes from the iterator header, so I include it explicitly. The alias for tweeny::easing moves out of EvaluateEase to the unnamed namespace, where the table needs it. The opening comment says that EvaluateEase hands the middle of the range to the formulas, and it should now say where they are listed. The signature of EvaluateEase does not change, so TweenCore.h, which calls it with an ease and a progress whenever a tween has no authored curve, needs nothing.

The existing tests already compare eased values with expected numbers and require exactly 0 and 1 at the ends, and they should pass unchanged. A useful test for this lookup would take at least one in, one out and one in-out curve from different families, at a progress such as 0.25 where the variants differ, since 0.5 cannot separate the in-out curves from a linear one. It should also pin Custom and an out-of-range value to the unchanged progress. The order of the rows needs no runtime test, because the static_assert settles it during the build.

@@ -1,13 +1,14 @@
 /*
  * Turns a progress or a time into an eased value. For named curves EvaluateEase settles both ends
- * itself and hands what lies between to tweeny's formulas or to the elastic ones here. Authored
- * curves lose their non-finite keys and are sorted once, in the constructor, and Evaluate relies
- * on that order for its binary search.
+ * itself and looks up what lies between in FAMILIES: tweeny's formulas and the elastic ones here.
+ * Authored curves lose their non-finite keys and are sorted once, in the constructor, and
+ * Evaluate relies on that order for its binary search.
  */
 #include "engine/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <tweeny/easing.h>
 
@@ -19,10 +20,11 @@
 namespace {
 
 // Asks the library for a tween from 0 to 1 over progress t, so its result is the eased fraction
-// itself.
-template <class Easing>
-float Run(const Easing& easing, float t) {
-    return easing.run(t, 0.0f, 1.0f);
+// itself. The curve is a template argument so that each instance is a plain float(float) function,
+// which FAMILIES can point at.
+template <const auto& Easing>
+float Run(float t) {
+    return Easing.run(t, 0.0f, 1.0f);
 }
 
 // Penner's elastic with period 0.3 (0.45 in-out); written out because the library snaps to the
@@ -54,82 +56,47 @@
     return 0.5f * std::pow(2.0f, -10 * u) * std::sin((u - s) * (2 * Mathf::PI) / p) + 1;
 }
 
+using E = tweeny::easing;
+
+struct EaseFamily {
+    Ease in;                      // the family's first enumerator
+    float (*curves[3])(float t);  // in, out, in-out, as Ease lists them
+};
+
+constexpr EaseFamily FAMILIES[] = {
+    {Ease::InSine, {Run<E::sinusoidalIn>, Run<E::sinusoidalOut>, Run<E::sinusoidalInOut>}},
+    {Ease::InQuad, {Run<E::quadraticIn>, Run<E::quadraticOut>, Run<E::quadraticInOut>}},
+    {Ease::InCubic, {Run<E::cubicIn>, Run<E::cubicOut>, Run<E::cubicInOut>}},
+    {Ease::InQuart, {Run<E::quarticIn>, Run<E::quarticOut>, Run<E::quarticInOut>}},
+    {Ease::InQuint, {Run<E::quinticIn>, Run<E::quinticOut>, Run<E::quinticInOut>}},
+    {Ease::InExpo, {Run<E::exponentialIn>, Run<E::exponentialOut>, Run<E::exponentialInOut>}},
+    {Ease::InCirc, {Run<E::circularIn>, Run<E::circularOut>, Run<E::circularInOut>}},
+    {Ease::InBack, {Run<E::backIn>, Run<E::backOut>, Run<E::backInOut>}},
+    {Ease::InElastic, {ElasticIn, ElasticOut, ElasticInOut}},
+    {Ease::InBounce, {Run<E::bounceIn>, Run<E::bounceOut>, Run<E::bounceInOut>}},
+};
+
+// EvaluateEase computes the row from the enumerator's value: Linear is 0, the families follow in
+// threes and Custom comes right after them.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(FAMILIES); ++i)
+            if (size_t(FAMILIES[i].in) != 1 + 3 * i) return false;
+        return size_t(Ease::Custom) == 1 + 3 * std::size(FAMILIES);
+    }(),
+    "FAMILIES must list the families of Ease in the order of the enumerators");
+
 }  // namespace
 
 // A NaN fails the t > 0 test and so gives 0.
 float EvaluateEase(Ease ease, float t) {
-    using E = tweeny::easing;
     // Exact ends for every curve: the exponential formulas miss 0 and 1 by about 0.001.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return Run(E::sinusoidalIn, t);
-        case Ease::OutSine:
-            return Run(E::sinusoidalOut, t);
-        case Ease::InOutSine:
-            return Run(E::sinusoidalInOut, t);
-        case Ease::InQuad:
-            return Run(E::quadraticIn, t);
-        case Ease::OutQuad:
-            return Run(E::quadraticOut, t);
-        case Ease::InOutQuad:
-            return Run(E::quadraticInOut, t);
-        case Ease::InCubic:
-            return Run(E::cubicIn, t);
-        case Ease::OutCubic:
-            return Run(E::cubicOut, t);
-        case Ease::InOutCubic:
-            return Run(E::cubicInOut, t);
-        case Ease::InQuart:
-            return Run(E::quarticIn, t);
-        case Ease::OutQuart:
-            return Run(E::quarticOut, t);
-        case Ease::InOutQuart:
-            return Run(E::quarticInOut, t);
-        case Ease::InQuint:
-            return Run(E::quinticIn, t);
-        case Ease::OutQuint:
-            return Run(E::quinticOut, t);
-        case Ease::InOutQuint:
-            return Run(E::quinticInOut, t);
-        case Ease::InExpo:
-            return Run(E::exponentialIn, t);
-        case Ease::OutExpo:
-            return Run(E::exponentialOut, t);
-        case Ease::InOutExpo:
-            return Run(E::exponentialInOut, t);
-        case Ease::InCirc:
-            return Run(E::circularIn, t);
-        case Ease::OutCirc:
-            return Run(E::circularOut, t);
-        case Ease::InOutCirc:
-            return Run(E::circularInOut, t);
-        case Ease::InBack:
-            return Run(E::backIn, t);
-        case Ease::OutBack:
-            return Run(E::backOut, t);
-        case Ease::InOutBack:
-            return Run(E::backInOut, t);
-        case Ease::InElastic:
-            return ElasticIn(t);
-        case Ease::OutElastic:
-            return ElasticOut(t);
-        case Ease::InOutElastic:
-            return ElasticInOut(t);
-        case Ease::InBounce:
-            return Run(E::bounceIn, t);
-        case Ease::OutBounce:
-            return Run(E::bounceOut, t);
-        case Ease::InOutBounce:
-            return Run(E::bounceInOut, t);
-        case Ease::Custom:
-            return t;
-    }
-    // Reached only with a value outside the enumerators; it moves linearly.
-    return t;
+    // Custom has no formula here and moves linearly, as does a value outside the enumerators.
+    if (ease <= Ease::Linear || ease >= Ease::Custom) return t;
+    const int index = int(ease) - int(Ease::InSine);
+    return FAMILIES[index / 3].curves[index % 3](t);
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, CurveInterpolation interpolation)
